The identity upload test makes three uploads but looks at the collector's log only after the last one. If one bundle is missing, the test stops on the total before any field is compared, and it does not say which upload went wrong. It should check each upload as soon as it is made, show the logged data when a check fails, and confirm that the collector accepted every batch. It should also check the app instance ID the application reads after the restart, and that the event logged under denied storage is not sent again. A failed run must not leave the vendor identifier set for later tests.

The test drives three uploads through a real collector: one after the first start, one with analytics storage denied, and one after a restart with storage granted again. Only then does it call `bundlesOf` on the log, require three bundles and walk a table of expected events. The fields it compares are the right ones. The weakness is when it compares them and how little a failure tells.

Suppose the denied upload sends nothing and the restarted engine sends one bundle. The log then holds two bundles, and `REQUIRE(bundles.size() == 3)` stops the test with 2 against 3. The first bundle may be perfect and the third may hold events that belong to the second, but no field has been compared and nothing names the upload at fault. If the count is taken after every upload, the same fault shows up at the second one as 1 against 2, when the first bundle has already been checked in full.

So I want each `testing::resignAndUpload()` followed directly by its own check. The declaration of that helper says that what was logged is stored and uploaded, and that the background task ends with the upload. The present test already relies on this when it reads the log straight after the third call, so reading it after the first and second calls asks for nothing new. The expected contents also support it: the first bundle carries identifiers and the second does not, so each one goes out under the consent of its own step.

A small function, `newestBundle`, takes the log path and the number of uploads made so far, requires exactly that many bundles and returns the last one. I prefer passing the number to keeping a reader object with a counter, because the test has three fixed steps and the literals 1, 2 and 3 read well beside them. The final call still requires three bundles in total, so the present check on the count is kept and two earlier ones are added.

The field comparisons move out of the loop into `checkBundle`. The `expected` table has a boolean for whether identifiers are present, and the loop combines it with `instanceID`. An optional instance ID says the same thing in one argument: with a value, both `app_instance_id` and `vendor_device_id` must be there, and with `std::nullopt` both must be null. For the denied step the call passes `std::nullopt`, so the expectation is still null for both fields. The application ID, the versions and the absent `resettable_device_id` are checked for every bundle, as they are now.

Failure output matters as well. `Value` is a type of the program's own, and doctest probably has no readable form for it, so a mismatch between two of them says little. Capturing the bundle as JSON through `platform::writeJSON` puts the actual content next to the failed check. The header `platform/foundation/json_codec.h` is already included for `parseJSON`, so this needs no new dependency.

The log reader has a gap of its own. The collector writes a batch it cannot decode as a line with "error" instead of the decoded batch. On such a line `(*batch)["bundles"]` is null, and `asArray()` then throws a variant access exception that says nothing about the cause. Requiring an array first, with the line captured, turns this into a failure that shows the collector's reason. For a decoded batch the line also carries "status", and the default answer is 204. The test leaves `batchStatus` alone, so every line should hold 204, and checking it shows that the engine was told its upload succeeded.

The restart step can be sharper in two ways. Today the surviving app instance ID is seen only in the uploaded bundle, while the application reads it through `VEZArurerudo::appInstanceID()`. I ask for it again after `waitUntilHandled()` and before the upload, at the same point as in the first step, and compare it with the first answer. The third bundle is also searched for "while_denied": an event logged under denied storage must not go out a second time beside the identifiers. The present test expects "after_restart" as the first event of that bundle, which already speaks against a repeat at the front, but not against one later in the list.

Cleanup is the last problem. `platform::ProcessInfo::reset()` stands after the third upload as an ordinary statement, so a `REQUIRE` that fails earlier, such as the one on `instanceID`, skips it and leaves `kVendorID` set for whatever test runs next in the process. With checks between the uploads there would be more such early exits. A small struct whose destructor calls `reset()` covers them all. I declare it right after the engine fixture, so that it is destroyed first and the defaults come back before the fixture is torn down, which is the order the test has today. Declaring it before the fixture would reverse that order, and the fixture's own teardown may touch the same settings.

The application's options can be read once, after the first `configure()`, instead of at the end. The restart configures from the same main bundle, so the application ID should not differ between steps. I also require the options before using them, since the present line dereferences the optional unchecked. The setup of the collector, the consent calls and the logged events stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "measurement/core/arurerudo.h"
 #include "measurement/core/core_test_support.h"
@@ -30,11 +32,46 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         auto batch = platform::parseJSON(line);
+        CAPTURE(line);
         REQUIRE(batch);
+        // A batch that did not decode is logged with "error" and no bundles.
+        REQUIRE((*batch)["bundles"].isArray());
+        CHECK((*batch)["status"] == Value(204));
         for (const auto& bundle : (*batch)["bundles"].asArray()) bundles.push_back(bundle);
     }
     return bundles;
 }
+
+// The bundle of the upload just made, the log holding one for each so far.
+Value newestBundle(const std::filesystem::path& path, std::size_t uploads) {
+    const auto bundles = bundlesOf(path);
+    REQUIRE(bundles.size() == uploads);
+    return bundles.back();
+}
+
+// The identity's fields of one bundle; without an instance ID to expect, no
+// identifier may be there.
+void checkBundle(const Value& bundle, const std::string& firstEvent, const std::string& appID,
+                 const std::optional<std::string>& instanceID) {
+    const auto json = platform::writeJSON(bundle);
+    CAPTURE(json);
+    REQUIRE(bundle["events"].isArray());
+    CHECK(bundle["events"].asArray().at(0)["name"] == Value(firstEvent));
+    CHECK(bundle["measurement_app_id"] == Value(appID));
+    CHECK(bundle["app_version_major"] == Value(1));
+    CHECK(bundle["library_version"] == Value(110100));
+    CHECK(bundle["library_version_at_storage"] == Value(110100));
+    // No advertising framework linked: no advertising identifier, the
+    // vendor one instead.
+    CHECK(bundle["resettable_device_id"].isNull());
+    CHECK(bundle["app_instance_id"] == (instanceID ? Value(*instanceID) : Value()));
+    CHECK(bundle["vendor_device_id"] == (instanceID ? Value(kVendorID) : Value()));
+}
+
+// Puts the process's defaults back, also when a REQUIRE ends the test early.
+struct ProcessInfoRestorer {
+    ~ProcessInfoRestorer() { platform::ProcessInfo::reset(); }
+};
 
 }  // namespace
 
@@ -50,17 +87,22 @@
     platform::ProcessInfo::setIdentifierForVendor(kVendorID);
     // Real queues and time: the uploads go over the loopback network.
     testing::EngineFixture engine(false);
+    ProcessInfoRestorer restorer;
     engine.configure();
     testing::waitUntilHandled();
     const auto instanceID = VEZArurerudo::appInstanceID();
     REQUIRE(instanceID);
+    const auto app = platform::VEZApp::defaultAppOptions();
+    REQUIRE(app);
     testing::resignAndUpload();
+    checkBundle(newestBundle(*options.logPath, 1), "_f", app->appID, instanceID);
 
     // Analytics storage denied: the identifiers stay home.
     VEZArurerudo::setConsent({{"analytics_storage", "denied"}});
     VEZArurerudo::logEventWithName("while_denied");
     testing::waitUntilHandled();
     testing::resignAndUpload();
+    checkBundle(newestBundle(*options.logPath, 2), "while_denied", app->appID, std::nullopt);
 
     // A new process on the same files, storage granted again.
     engine.restart();
@@ -68,29 +110,12 @@
     VEZArurerudo::setConsent({{"analytics_storage", "granted"}});
     VEZArurerudo::logEventWithName("after_restart");
     testing::waitUntilHandled();
+    const auto restartedID = VEZArurerudo::appInstanceID();
+    REQUIRE(restartedID);
+    CHECK(*restartedID == *instanceID);
     testing::resignAndUpload();
-    platform::ProcessInfo::reset();
-
-    const auto bundles = bundlesOf(*options.logPath);
-    REQUIRE(bundles.size() == 3);
-    const auto appID = platform::VEZApp::defaultAppOptions()->appID;
-    const struct {
-        const char* event;
-        bool identifiers;
-    } expected[] = {{"_f", true}, {"while_denied", false}, {"after_restart", true}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        CAPTURE(i);
-        const auto& bundle = bundles[i];
-        REQUIRE(bundle["events"].isArray());
-        CHECK(bundle["events"].asArray().at(0)["name"] == Value(expected[i].event));
-        CHECK(bundle["measurement_app_id"] == Value(appID));
-        CHECK(bundle["app_version_major"] == Value(1));
-        CHECK(bundle["library_version"] == Value(110100));
-        CHECK(bundle["library_version_at_storage"] == Value(110100));
-        // No advertising framework linked: no advertising identifier, the
-        // vendor one instead.
-        CHECK(bundle["resettable_device_id"].isNull());
-        CHECK(bundle["app_instance_id"] == (expected[i].identifiers ? Value(*instanceID) : Value()));
-        CHECK(bundle["vendor_device_id"] == (expected[i].identifiers ? Value(kVendorID) : Value()));
-    }
+    const auto last = newestBundle(*options.logPath, 3);
+    checkBundle(last, "after_restart", app->appID, instanceID);
+    // What was logged while denied does not go out again with identifiers.
+    for (const auto& event : last["events"].asArray()) CHECK_FALSE(event["name"] == Value("while_denied"));
 }
